Several checks in the `CBigFileWriter` tests can pass while the archive is wrong. An entry that states more bytes than it delivers still reads back as the expected text. A writer that ignored the requested packing would go unnoticed. Header words are compared by their low two bytes only, and are read without checking the archive's length. The refusal cases do not show that the name clash is what causes the refusal. These tests should fail in such situations, and a failure in the packing loop should say which packing it belongs to. The existing expectations must stay.

The problem is in the tests themselves. Several of them accept results that they are meant to reject. The writer needs no change here, so I keep every existing expectation and tighten the places where a wrong archive can slip through.

`ReadWhole` is the clearest case. It allocates a string of `GetSize(h)` bytes, reads into it and then calls `out.resize(got)`. Its comment claims that this makes a short read show up as a mismatch. That holds only when the stated size is right. Suppose the entry for "note" states 6 bytes and the read delivers 4. The string is cut to "note", equals the expectation and passes. An empty entry that wrongly states 3 bytes and delivers none also comes back as an empty string.

I therefore compare `got` with `out.size()` and return a marker when they differ, in the same way as `"<missing>"` already marks a failed open. For the 6-byte example the helper now returns `"<read 4 of 6>"`, which differs from "note" and names both numbers in the failure output. When the two numbers agree, the helper returns the whole string, as it does today. I still do not look at the return value of `Read`, because I would first have to check what it gives for a request of zero bytes, and an empty entry is a valid case.

The comparison is only right for binary reads. In text mode a read can probably deliver fewer bytes than the stated size without any fault, because line ends are translated. So I drop the `mode` parameter and open with `CBigFile::kModeBinary`, which is the default today. The helper lives in this test file, and its calls probably all rely on that default; the compiler would reject one that did not.

The packing loop has a different gap. It runs the same steps for three packings, but a writer that stored everything regardless of the argument would give the same readable contents each time. I look at the archive file directly, since a stored entry lies there as plain bytes and a compressed one does not. Comparing file sizes would be the obvious alternative, but sizes from separate rounds would have to be carried across the loop, and they would not tell which entry was handled wrongly.

Two contents are enough to tell the three packings apart. The run of 5000 'x' is well worth compressing, so it should lie plainly in the file only for `Store`. The text "print(1)\r\n" is ten different bytes, so no back-reference can help. A literal costs 9 bits, which makes 90 bits, padded at the close to 16 bytes, plus a size word of 4 bytes. Its 20 compressed bytes exceed the plain 10, so `Smallest` should store it. The expected pair is therefore true and true for `Store`, false and false for `Compress`, and false and true for `Smallest`.

All three rounds share the same assertions, so a failure in them does not say by itself which round it came from. A `SCOPED_TRACE` with the numeric value of `packing` at the top of the loop body covers everything below it. The enum has no printer of its own, so I cast it to `int`.

The refusal tests only expect `false`, so they would also pass if `AddFolder` refused these folders for some unrelated reason. `AddFolder` is specified to fail when the folder cannot be read or when two names in one folder differ only in case. I use that as a control: before `second` is written, the same `spread` folder must be accepted. After the write, the clashing name is the only thing that has changed. The control uses a temporary writer, so that it leaves nothing behind in the writer under test.

The nested case gets the same kind of control, with one addition. "sub/Name.txt" and "other/NAME.TXT" differ in case but lie in different folders, so packing them must succeed. This pins down that the rule applies within one folder, which a check across the whole tree would break. Only then does "sub/NAME.TXT" create the real clash. The missing-folder check currently reuses a writer that has just refused a folder, so leftover state could produce its `false`. It gets a fresh writer.

In the header test, the `word` lambda combines only two bytes. If the bytes at 16 held 0x00010003, `word(16)` would give 3 and satisfy the expected count, although the 32-bit word is 65539. The lambda now combines four bytes in little-endian order, so that value comes out as 65539 and fails. The unsigned char casts stay necessary for bytes above 0x7F, and each byte is widened to `std::uint32_t` before it is shifted.

The lambda also indexes `bytes` without checking its length, so a truncated result from `Build` would be read past its end. I assert that at least `CBigFile::kHeaderSize` bytes, which is 32, are present before any word is read. This has to be an `ASSERT_GE`, because an `EXPECT_GE` would report the problem and then continue into the same out-of-range reads. With a correct header, the checks below see the same values as before.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// A failed open gives a marker text, so a missing entry differs from an empty one. The result is
-// cut to the bytes really read, which makes a short read show up as a mismatch.
-std::string ReadWhole(CBigFile& archive, const char* path, int mode = CBigFile::kModeBinary) {
+// A failed open gives a marker text, so a missing entry differs from an empty one. A read that
+// delivers fewer bytes than the entry states gives another: merely cut to the bytes read, the
+// result could equal the expected text and hide the wrong size. Binary mode only, as a text read
+// may rightly deliver fewer bytes.
+std::string ReadWhole(CBigFile& archive, const char* path) {
     int h = 0;
-    if (!archive.Open(path, &h, mode))
+    if (!archive.Open(path, &h, CBigFile::kModeBinary))
         return "<missing>";
     std::string out(archive.GetSize(h), '\0');
     std::uint32_t got = 0;
     archive.Read(h, out.data(), static_cast<std::uint32_t>(out.size()), &got);
     archive.Close(h);
-    out.resize(got);
+    if (got != out.size())
+        return "<read " + std::to_string(got) + " of " + std::to_string(out.size()) + ">";
     return out;
 }
 
@@ -37,10 +40,20 @@
     // three.
     for (auto packing : {CBigFileWriter::EPacking::Store, CBigFileWriter::EPacking::Compress,
                          CBigFileWriter::EPacking::Smallest}) {
+        SCOPED_TRACE(testing::Message() << "packing " << static_cast<int>(packing));
         CBigFileWriter writer;
         ASSERT_TRUE(writer.AddFolder(source.Path(), "data", packing));
         CTempDir out;
         ASSERT_TRUE(writer.WriteTo(out / "3.BF"));
+        // The reads below cannot tell whether the packing was heeded, but the file can: only a
+        // stored entry lies in it plainly. The long run is worth compressing; the ten different
+        // bytes of the script would only grow, so Smallest stores them.
+        const std::string raw = CTempDir::Read(out / "3.BF");
+        auto liesPlain = [&](const std::string& content) {
+            return raw.find(content) != std::string::npos;
+        };
+        EXPECT_EQ(liesPlain(std::string(5000, 'x')), packing == CBigFileWriter::EPacking::Store);
+        EXPECT_EQ(liesPlain("print(1)\r\n"), packing != CBigFileWriter::EPacking::Compress);
         CBigFile archive(16);
         archive.Init(CBigFileTree::kLibraryVersion);
         ASSERT_EQ(archive.OpenArchive((out / "3.BF").c_str(), 0), 1);
@@ -63,6 +76,9 @@
         CTempDir spread;
         spread.Write("Name.txt", "a");
         spread.Write("Other.txt", "b");
+        // Accepted without the clash, so the refusal below can only come from the second name.
+        ASSERT_TRUE(CBigFileWriter().AddFolder(spread.Path(), "", CBigFileWriter::EPacking::Store))
+            << second;
         spread.Write(second, "c");
         CBigFileWriter writer;
         EXPECT_FALSE(writer.AddFolder(spread.Path(), "", CBigFileWriter::EPacking::Store)) << second;
@@ -71,11 +87,17 @@
     // Here the clash lies one level down, so the refusal must come back up through the recursion.
     CTempDir source;
     source.Write("sub/Name.txt", "a");
+    source.Write("other/NAME.TXT", "b");
+    // Names that differ only in case are no clash while they lie in different folders.
+    ASSERT_TRUE(CBigFileWriter().AddFolder(source.Path(), "", CBigFileWriter::EPacking::Store));
     source.Write("sub/NAME.TXT", "b");
     CBigFileWriter writer;
     EXPECT_FALSE(writer.AddFolder(source.Path(), "", CBigFileWriter::EPacking::Store))
         << "names that differ only in case";
-    EXPECT_FALSE(writer.AddFolder(source / "missing", "", CBigFileWriter::EPacking::Store));
+    // A fresh writer, so that nothing left from the refusal above can cause this one.
+    CBigFileWriter fresh;
+    EXPECT_FALSE(fresh.AddFolder(source / "missing", "", CBigFileWriter::EPacking::Store))
+        << "a folder that does not exist";
 }
 
 TEST(BigFileWriter, CountsDirectoriesAndFilesInTheHeader) {
@@ -85,11 +107,15 @@
     writer.AddFile("A\\d.txt", "d");
     writer.AddDirectory("e");
     std::string bytes = writer.Build();
-    // Reads just the low two bytes of a word, enough for these small values. The unsigned char
-    // casts keep bytes above 0x7F from being sign-extended.
+    // A truncated header must end the test here, before the words are read from it.
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(CBigFile::kHeaderSize));
+    // Reads all four bytes of a little-endian word, so that stray high bytes fail the checks too.
+    // The unsigned char casts keep bytes above 0x7F from being sign-extended.
     auto word = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
     };
     EXPECT_EQ(bytes.substr(0, 16), std::string("TarnBF - 2.02.0\x1A"));
     EXPECT_EQ(word(16), 3u) << "a, a\\b and e; the root is not counted";
